When a transform tween starts from bad values, nothing says so. A target or start value that is NaN or infinite, a local rotation target that is not a unit quaternion, or a zero direction for a forward tween is accepted silently. The fault only shows later as an object that vanishes, snaps or does not turn. We want one readable line on standard error for each such value when the tween's start is captured, naming the tween, its kind, its transform and the offending value. What the tween computes and writes must stay exactly as it is.

CaptureStart fills From from the transform, and for rotations it also works out Turn. It takes To on trust. The comment in the LocalRotation case says that To must already be a unit quaternion, but nothing checks this, and nothing looks at whether From or To is finite. The Forward case handles a zero direction by keeping the start rotation, and it does so without a word. In each of these cases the cause is known at the start, while the symptom appears only once the tween plays.

CaptureStart is the right place to report. Its own comment asks for one call per start, and the tween manager calls it when there is a driven transform, so a bad value costs one line per start. Write would also see the damage, but it runs at every step and would repeat the same message for as long as the tween plays. Suppressing the repeats would need a flag in TweenState, which this file cannot add on its own, and Write takes the state as const anyway.

I want to report and leave the values alone. Normalising the rotation target or replacing a NaN would change what a finished tween writes, and some caller may depend on that today. Aborting with an assertion is too harsh for a zero direction, because Transform::SetForward documents that it ignores one. A line of text gives whoever is debugging the cause and leaves every result as it was.

The order of the checks matters for forward tweens. To holds a direction on entry and is overwritten with a quaternion inside the switch, so the finite check on To has to run before the switch, while the value is still what the caller supplied. The zero direction report likewise has to come before the assignment to To, because it prints To. From is the opposite case: it is filled by the switch, so its check runs after it.

Take a PositionAxis tween with Serial 7, Axis 1 and a transform in slot 3, whose To.x is NaN. At present CaptureStart stores the current y coordinate in From.x and returns silently. With the check it stores the same coordinate and also prints "[tween] #7 PositionAxis on transform slot 3: target is not finite: nan on axis 1". The exact spelling of nan is up to the C library. Naming the axis matters because the value sits in x whichever axis it drives, and a plain four-component print would suggest that the x axis is at fault.

Now take a LocalRotation tween that starts at the identity with To set to (0, 2, 0, 2), which is a 90 degree turn about y with a length of about 2.83. TurnBetween divides the axis by its length and calls atan2 on 2 and 2, so it still gets 45 degrees, doubled to 90. The turn therefore looks right today even though the stored target does not represent a proper rotation. The new code leaves Turn at the same 90 degrees and adds a line that says "target is not a unit quaternion" and shows (0, 2, 0, 2).

An all-zero quaternion is the nastier variant. The sine is then 0, so TurnBetween takes its early return with angle 0, and the tween has no turn to play towards a target that is not a rotation at all. Its length of 0 fails the unit check, so it is reported in the same way. For the tolerance I choose 1e-3 on the length. Ordinary float drift after a few multiplications stays well inside that, while a quaternion that somebody forgot to normalise usually does not.

One bad value should not give two messages. An infinite rotation target is both not finite and not of unit length, and a NaN length also fails the tolerance comparison. The unit check therefore runs only when the finite check on To has passed. The zero direction test needs no such guard: it compares a squared length with a small bound, and neither NaN nor infinity falls below that bound.

The zero direction report follows Vec::IsZero, so it fires for precisely the directions that the existing code already refuses to turn towards, including tiny ones such as (1e-6, 0, 0). I keep the result of that test in a local, so the report and the choice of end rotation cannot disagree. It also catches one form of the misuse that the comment above CaptureStart warns about. If a forward tween that ended at the identity is captured a second time, To is (0, 0, 0, 1), its first three components are zero, and the printed w of 1 gives the mistake away.

For output I use std::fprintf to stderr. The engine probably has a logger of its own, since StartRoutine is documented as logging a refusal, but its interface still has to be checked before this code can rely on it. All the printing goes through one small function, so moving it to such a logger later touches a single place. The transform is identified by its object slot, which the Ref in Driven already carries, and the tween by its Serial, which is unique for the whole process.

There are limits that I accept. Float tweens have no transform to capture from, so they probably never reach CaptureStart, and I say in the header comment that only the kinds that drive a transform are checked. Game code that starts a new tween with a bad value every frame will get a line every frame, which seems fair because each one is a separate faulty start.

A test should capture a NaN position target, a zero forward direction and a rotation target of (0, 2, 0, 2), and expect one line on stderr for each. It should also pin that From, To and Turn come out as they do today, with the rotation target left at (0, 2, 0, 2). An infinite rotation target should give a single line about its target. A healthy tween of each transform kind should print nothing, because a diagnostic that fires on good input soon gets ignored.

@@ -4,13 +4,18 @@
  * Write then rely on. Write works from those stored ends plus `eased` and `shift`, never from the
  * previous step's value, so rounding doesn't build up over a long tween. Float tweens go through
  * FloatAt instead, and delayed calls and sequences have no value here.
+ *
+ * CaptureStart also reports start and target values that cannot give a sensible tween, on stderr.
+ * It covers the kinds that drive a transform, and a report never changes what the tween does.
  */
 #include "platform/tween/tween_values.h"
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/vector_rules.h"
 #include "platform/scene/transform.h"
@@ -75,12 +80,58 @@
     return {axis / sine, 2.0f * std::atan2(sine, delta.w)};
 }
 
+// The enumerator's name, for reports.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Float: return "Float";
+        case Kind::Position: return "Position";
+        case Kind::LocalPosition: return "LocalPosition";
+        case Kind::PositionAxis: return "PositionAxis";
+        case Kind::LocalPositionAxis: return "LocalPositionAxis";
+        case Kind::LocalScale: return "LocalScale";
+        case Kind::LocalRotation: return "LocalRotation";
+        case Kind::LocalEulerAngles: return "LocalEulerAngles";
+        case Kind::Forward: return "Forward";
+        case Kind::DelayedCall: return "DelayedCall";
+        case Kind::Sequence: return "Sequence";
+    }
+    return "unknown";
+}
+
+// Prints one line about a value the tween starts with. Meant for CaptureStart only: Write runs at
+// every step and would repeat the line for as long as the tween plays.
+void Report(const TweenState& tween, const char* problem, const glm::vec4& value) {
+    std::fprintf(stderr, "[tween] #%" PRIu64 " %s on transform slot %" PRIu32 ": %s: ", tween.Serial,
+                 KindName(tween.Type), tween.Driven.Id().Slot, problem);
+    if (tween.Type == Kind::PositionAxis || tween.Type == Kind::LocalPositionAxis) {
+        // The value sits in x whichever axis it drives, so the axis is named as well.
+        std::fprintf(stderr, "%g on axis %d\n", static_cast<double>(value.x), static_cast<int>(tween.Axis));
+        return;
+    }
+    std::fprintf(stderr, "(%g, %g, %g, %g)\n", static_cast<double>(value.x), static_cast<double>(value.y),
+                 static_cast<double>(value.z), static_cast<double>(value.w));
+}
+
+// True when no component is NaN or infinite; otherwise reports `problem` and returns false.
+bool CheckFinite(const TweenState& tween, const char* problem, const glm::vec4& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) && std::isfinite(value.w)) {
+        return true;
+    }
+    Report(tween, problem, value);
+    return false;
+}
+
+// The tolerance lets ordinary float drift pass and catches a quaternion nobody normalised.
+bool IsUnit(const glm::vec4& q) { return std::abs(glm::length(q) - 1.0f) <= 1e-3f; }
+
 }  // namespace
 
 // Call once per start: for a forward tween To is a direction before the call and a quaternion
-// after it, so a second call would misread it.
+// after it, so a second call would misread it. Bad values are reported but used as they are.
 void CaptureStart(TweenState& tween, const Transform& transform) {
     const int axis = tween.Axis;
+    // Checked ahead of the switch, which replaces the direction a forward tween holds in To.
+    const bool targetFinite = CheckFinite(tween, "target is not finite", tween.To);
     switch (tween.Type) {
         case Kind::Position: tween.From = glm::vec4(transform.Position(), 0.0f); break;
         case Kind::LocalPosition: tween.From = glm::vec4(transform.LocalPosition(), 0.0f); break;
@@ -89,7 +140,9 @@
         case Kind::LocalScale: tween.From = glm::vec4(transform.LocalScale(), 0.0f); break;
         case Kind::LocalRotation:
             tween.From = Pack(transform.LocalRotation());
-            // Needs From already filled in, and To already a unit quaternion.
+            // Needs From already filled in, and To already a unit quaternion; a target of another
+            // length is reported, not corrected.
+            if (targetFinite && !IsUnit(tween.To)) Report(tween, "target is not a unit quaternion", tween.To);
             tween.Turn = TurnBetween(Unpack(tween.From), Unpack(tween.To));
             break;
         case Kind::LocalEulerAngles: tween.From = glm::vec4(transform.LocalEulerAngles(), 0.0f); break;
@@ -97,8 +150,11 @@
             const glm::quat start = transform.Rotation();
             const glm::vec3 direction(tween.To);
             tween.From = Pack(start);
+            const bool noDirection = Vec::IsZero(direction);
+            // Reported while To still holds the direction.
+            if (noDirection) Report(tween, "direction is zero, so the tween does not turn", tween.To);
             // Same end as Transform::SetForward; a zero direction leaves the rotation as it is.
-            tween.To = Pack(Vec::IsZero(direction) ? start : Vec::LookRotation(direction));
+            tween.To = Pack(noDirection ? start : Vec::LookRotation(direction));
             tween.Turn = TurnBetween(start, Unpack(tween.To));
             break;
         }
@@ -106,6 +162,8 @@
         case Kind::DelayedCall:
         case Kind::Sequence: break;
     }
+    // A bad start means the transform was already broken before this tween touched it.
+    CheckFinite(tween, "start is not finite", tween.From);
 }
 
 // Rotations read Turn, so this is meaningful for them only after CaptureStart.
